While a tile of the grid is being dragged, nothing tells the user that letting go outside the grid removes the item. The drag looks the same inside and outside, so an item can be lost by surprise. While the pointer is at a place where a release would remove the item, the tile left behind in the grid should fade and carry a small removal mark. Both should go away when the pointer comes back over the grid and when the drag ends. What is shown must follow the same rule as the removal, and which releases remove an item must not change.

The drag in startDrag() ends with a call to drag->exec(), followed by dragEndedAt(QCursor::pos()). Everything that decides the fate of the item happens in that second call. Between the start of exec() and its return, this code does nothing, so the tile in the grid looks the same wherever the pointer goes.

The decision itself is short. dragEndedAt() fetches the catalog of the item, maps the global position into it, and calls m_item->remove() when the catalog's rect() does not contain the mapped point. That is a destructive result tied to an invisible boundary. The user learns about it only after letting go, and that is the weakness I want to address.

Take a grid 400 wide and 300 high, and a drag whose pointer is at (500, 250) in the grid's coordinates. Today the tile is still painted with the alpha it had before, and a release there removes the item. At (200, 50) the tile looks exactly the same, and a release keeps the item. With the new lines, the first point gives the tile an alpha of 0.3 and shows the mark, while the second leaves the tile as it was.

The announcement and the outcome must not drift apart, so the rule belongs in one place. I move the test into a file-local function, leavesGridAt(), which takes the item and a global position. The running drag asks it repeatedly, and dragEndedAt() asks it once at the end. The comparison is still QRect::contains() on the mapped point. In the example grid, (399, 299) therefore still counts as inside and (400, 299) as outside.

An item without a catalog is never removed today, because dragEndedAt() returns early when catalog is null. The function answers false in that case, so such an item gets no mark and is still not removed. It also answers false for a null item. That matters during the drag, because the view can lose its item through detachItem() while exec() is running.

Next comes the question of how to learn where the pointer is during the drag. QDrag has a targetChanged() signal, but it reports changes of the drop target, and that is not the rule used here. The rule compares a position with a rectangle, whether or not any widget accepts the drop. I therefore use a QTimer that reads QCursor::pos() every 50 milliseconds, which is the same source that the call after exec() already uses. That is frequent enough to feel immediate, and each check costs only a coordinate mapping and a comparison.

The timer depends on exec() delivering timer events. Where a platform blocks Qt's event loop during a drag, as Qt documents for Windows, the mark may not appear, and the drag then behaves as it does now. The removal does not depend on the timer, so a missed tick can delay or omit the hint but cannot change the result. The same holds for a very quick drag that ends before the first tick.

I considered changing the picture under the pointer instead, through setPixmap() during the drag. Platforms commonly take that pixmap when the drag starts, so a later change probably would not show everywhere. The tile itself stays in the grid and is an ordinary widget, so fading it works in the normal way. It also points at the thing that is about to disappear.

Fading alone could be misread, because the grid already gives a temporary item an alpha of 0.5. I use 0.3, which is distinct from both 0.5 and 1.0, and add a red disc with a minus sign. The disc gets a white rim, because a tile may itself show a red colour, and the mark would otherwise disappear against it.

The mark is a small child widget of the view, defined in this file. A child needs no new state in the view's class, and it is painted on top of the tile, so the tile's alpha does not fade it. It ignores mouse events. It also sits outside what the item draws, so a picture rendered from the item alone does not contain it.

The mark is 16 pixels square with a margin of 2, placed at the top right. On a tile 100 wide, its left edge is at 82 and its top at 2. The size rule of the items gives at least 30 by 20, where the mark spans 12 to 28 across and 2 to 18 down, so it still fits. The position is computed again at each check, in case the grid resizes the tile during the drag.

The alpha needs some care, because the grid also sets it, probably whenever it lays out its tiles. If I saved the value once at the start of the drag, I could later restore a stale one. Instead, follow() looks at the current alpha. When the item would leave and the alpha is not 0.3, it remembers that value and fades the tile. When the item would stay and the alpha is 0.3, it restores the remembered value. A layout during the drag is thus picked up at the next check, and a temporary tile returns to 0.5 when the pointer comes back.

At the end, the timer is stopped and the mark deleted before dragEndedAt() runs. That function already begins with setAlpha(1.0), which clears a fade still in force, so a tile that is not removed cannot stay dim. The order of mouseUp() before the removal also stays, since an item should see the end of its press before it may go.

The existing tests call dragEndedAt() directly with (200, 50) and (500, 250), and they should pass unchanged, because that path gives the same answers. A new test could start a real drag and, from a timer inside it, move the cursor outside the grid. It would check that alpha() is 0.3 and that the view has a visible child, then move back and check for the former alpha. It should start once from 1.0 and once from 0.5, because a saved constant would pass the first case and fail the second. Whether the test platform runs a drag that way still has to be checked.

@@ -4,17 +4,21 @@
  * that reaches the item tests it first. The mouse position is stored before the item is called,
  * because an item may read it back through mousePosition() while handling the event. A press on a
  * draggable item arms a drag, the first move with the left button down starts it, and
- * dragEndedAt() closes the gesture.
+ * dragEndedAt() closes the gesture. While the drag is at a place where a release would remove the
+ * item, the tile is faded and bears a removal mark.
  */
 #include "ui/browsers/QMCatalogItemView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTimer>
 
 #include "document/QMCanvas.h"
 #include "library/QMLibraryItem.h"
@@ -22,6 +26,76 @@
 #include "ui/browsers/QMCatalogItem.h"
 #include "ui/browsers/QMCatalogView.h"
 #include "ui/controls/QMControlDrawing.h"
+
+namespace {
+
+// How often a running drag looks where the pointer is, in milliseconds.
+constexpr int kRemovalCheckInterval = 50;
+// The alpha of a tile whose item would leave. The grid itself uses 0.5 and 1.0 only, so this
+// value also tells that the tile was faded here.
+constexpr double kLeavingAlpha = 0.3;
+// The mark's square and its distance from the tile's corner; together they fit a tile 20 high.
+constexpr int kMarkSide = 16;
+constexpr int kMarkMargin = 2;
+
+// Whether an item whose drag ends at that point of the screen leaves its grid. The running drag
+// and dragEndedAt() both ask here, so what is announced is what happens.
+bool leavesGridAt(const QMCatalogItem *item, QPoint globalPosition)
+{
+    const QMCatalogView *catalog = item ? item->catalog() : nullptr;
+    return catalog && !catalog->rect().contains(catalog->mapFromGlobal(globalPosition));
+}
+
+// The sign on a dragged tile that a release would remove its item: a red disc with a minus, in
+// the tile's top right corner. It is a child of the view, so the view's alpha does not fade it.
+class RemovalMark : public QWidget {
+public:
+    explicit RemovalMark(QMCatalogItemView *view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kMarkSide, kMarkSide);
+    }
+
+    // The drag is at that point of the screen: shows or takes back the announcement.
+    void follow(QPoint globalPosition)
+    {
+        const bool leaves = leavesGridAt(m_view->catalogItem(), globalPosition);
+        const bool faded = m_view->alpha() == kLeavingAlpha;
+        // The grid may lay out its tiles during the drag and set their alpha. The value to return
+        // to is therefore read whenever the tile is found unfaded, not once at the start.
+        if (leaves && !faded) {
+            m_alphaInside = m_view->alpha();
+            m_view->setAlpha(kLeavingAlpha);
+        } else if (!leaves && faded) {
+            m_view->setAlpha(m_alphaInside);
+        }
+        move(m_view->width() - width() - kMarkMargin, kMarkMargin);
+        setVisible(leaves);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The white rim keeps the disc visible on a tile that is red itself.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(rect());
+        painter.setBrush(QColor(204, 51, 46));
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        const double inset = kMarkSide / 4.0;
+        const double thickness = 2.0;
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(inset, (kMarkSide - thickness) / 2, kMarkSide - 2 * inset, thickness));
+    }
+
+private:
+    QMCatalogItemView *m_view;
+    double m_alphaInside = 1.0;
+};
+
+} // namespace
 
 QMCatalogItemView::QMCatalogItemView(QMCatalogItem *item) : m_item(item)
 {
@@ -157,12 +231,21 @@
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(snapshot));
     drag->setHotSpot(mapFromGlobal(QCursor::pos()));
+    // The drag reports drop targets, not positions, so a timer looks where the pointer is while
+    // exec() runs.
+    auto *mark = new RemovalMark(this);
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, mark, [mark] { mark->follow(QCursor::pos()); });
+    watch.start(kRemovalCheckInterval);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    watch.stop();
+    delete mark;
     dragEndedAt(QCursor::pos());
 }
 
 void QMCatalogItemView::dragEndedAt(QPoint globalPosition)
 {
+    // Also ends the fading of a tile whose drag was last seen outside the grid.
     setAlpha(1.0);
     update();
     if (!m_item)
@@ -170,10 +253,7 @@
     // The drag swallowed the button's release, so the item gets its mouseUp() here, before it may
     // be removed.
     m_item->mouseUp();
-    QMCatalogView *catalog = m_item->catalog();
-    if (!catalog)
-        return;
-    // Released outside the grid: the item leaves.
-    if (!catalog->rect().contains(catalog->mapFromGlobal(globalPosition)))
+    // Released outside the grid: the item leaves, as the mark announced during the drag.
+    if (leavesGridAt(m_item, globalPosition))
         m_item->remove();
 }
